The old structure that a conversion relies on is derived from the current project schema, but the few known column differences are matched by literal names, and nothing checks that those names still exist. If a column such as SimFallResult.Flags is renamed in the schema, the old table silently gains a column and every later position shifts, although rows are copied by position. The root info columns are equally unchecked. We want a schema that no longer fits these assumptions to fail with std::logic_error naming the column. Results for the present schema must stay the same.

The old table list is not written out. It is derived from the current schema by leaving out nested columns, leaving out the columns for which AddedSince returns true, and renaming SimExpName to SimFallName in SimFallResult. That keeps the code short, but it ties the result to four literal column names, three in AddedSince and one in the column loop. These names are compared with whatever the schema currently contains, and a comparison that never succeeds leaves no trace.

That matters because a conversion copies old rows by column position, so the derived column orders are binding. The comment in AddedSince says the same thing: a column dropped or added there shifts every later column of its table by one position. The one mistake this code must not make is therefore also the one it cannot notice.

Take a schema in which Flags of SimFallResult becomes ResFlags. Today AddedSince("SimFallResult", "ResFlags") returns false, so the column stays in the old table, which is then one column longer than the real old table. Every column after it sits one position too far back, and nothing reports it. If SimExpName were renamed instead, the equality test in the loop would simply stop matching, and the old table would carry the new name where SimFallName belongs.

A missing table is already treated differently. BuildOldTables throws std::logic_error when FindTableSpec returns nullptr, and the comment there calls this a programming error that must not lead to a shorter list. A missing column is the same kind of error with a less visible effect, so I want it to raise the same exception type at the same moment, which is the first OldTables call.

To check the differences I first need them as data. At the moment they are split between a boolean expression and an if statement, and neither can be walked through to ask which parts were used. I put all four into one array, kColumnDifferences, whose entries hold the table, the current column and the old name, with nullptr as the old name when the old structure lacks the column. FindDifference returns the matching entry, and the column loop either skips the column or takes over the old name. Comparisons stay exact and case-sensitive, as they are in the present code.

For the check itself, I could look up each entry in the schema before building anything. I prefer to record each entry that the column loop really applies and to compare that record with the array afterwards. This catches more with one test: a renamed column, a column that has become nested, a misspelled table name, and an entry for a table that the copy list does not contain. A separate lookup in the schema would miss the last case, because the column would exist although no old table ever used the difference.

With the ResFlags schema, the new code keeps going through the tables, finds no use of the Flags entry and throws "no column SimFallResult.Flags". The message names the difference that no longer fits, which is what whoever changed the schema has to correct. Only the first unused entry in array order is reported. That is enough for an error that is fixed in the source and then tried again.

The root table has a similar gap in MakeConvertTemplate. It takes over whatever stored columns the root spec has, and the comment above the info row admits that the lookups rely on Info_Code, Version, Info and MaxAutoInc being there. If one of them were missing, IndexOf would return -1, which is not a valid cell index for MutableCell. If the root gained a fifth stored column, say Author, the staging tree would take it over with a null cell, and the first old table would move from index 4 to index 5. The header promises exactly the four columns, so both situations break the contract.

CheckInfoColumns covers both directions. It runs directly after the stored root columns are collected and before any nested column is added, so it sees only those columns. A missing name gives "no root column Info", for example, and the additional one gives "unexpected root column Author". It compares names without regard to ASCII case, because IndexOf does so as well, and a stricter rule here would reject a spelling that the later lookups accept. I leave the order of the columns unchecked, since the cells are filled by name.

I considered dropping unknown root columns silently, so that the template would always have its four. That would hide a decision that belongs to a person: a new root column may need an entry of its own in the conversion, or it may be irrelevant to the old structure. Stopping with the column's name makes that decision explicit, and it matches how the rest of this code treats a schema it does not understand.

For the present schema nothing changes for callers. Mdw, XStartEdited and Flags are still left out, SimExpName still becomes SimFallName, display formats are still cleared on the copy, and the info row receives the same values. This assumes that the schema really has these columns as stored columns under exactly these spellings. The header describes the differences in those terms, so it is probably so, but I still have to check it against the schema, because a deviation would now throw. The converter walks OldTables to copy each table, so a mismatch would end that walk before the first table is copied.

A test should pin down that OldTables does not throw, that SimFallResult contains SimFallName but neither SimExpName, XStartEdited nor Flags, and that WagenKatalog lacks Mdw. For the template, it should confirm that the four info columns come first and that the first nested column has index 4. The throwing paths depend on a schema that is fixed at build time, so a test cannot reach them without a way to supply a different schema. I do not add one for this purpose, since any test that calls OldTables or MakeConvertTemplate already runs the checks against the real schema.

@@ -1,13 +1,15 @@
 /*
  * Derives the old database structure from the current project schema and builds the empty staging
  * tree that a conversion fills. BuildOldTables walks kTableNames in copy order and looks up each
- * current table spec. It keeps that spec's columns except nested ones and those AddedSince
- * reports, renaming one SimFallResult column. OldTables computes this list once on first use and
- * keeps it in a function-local static. MakeConvertTemplate turns the root spec's stored columns,
- * plus one nested column per old table, into a tree and appends the single info row.
+ * current table spec. It keeps that spec's columns except nested ones, drops or renames those in
+ * kColumnDifferences and throws when one of these differences meets no column. OldTables computes
+ * this list once on first use and keeps it in a function-local static. MakeConvertTemplate checks
+ * the root spec's stored columns against kInfoColumns, turns them, plus one nested column per old
+ * table, into a tree and appends the single info row.
  */
 #include "convert/old_structure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vel::convert {
@@ -49,16 +51,48 @@
     {"ResultVstup", "ResVstup"},
 };
 
-// The columns the current structure added since the old one.
-bool AddedSince(const std::string& table, const std::string& column) {
-  // Exactly three columns are excluded. Each one dropped or added here shifts every later column
-  // of its table by one position.
-  return (table == "SimFallResult" && (column == "XStartEdited" || column == "Flags")) ||
-         (table == "WagenKatalog" && column == "Mdw");
+// One way in which a stored column of the current structure differs from the old one.
+struct ColumnDifference {
+  const char* table;    // in the project database
+  const char* column;   // in the project database
+  const char* oldName;  // in the old file; nullptr when the old structure lacks the column
+};
+
+// All differences besides the nested columns. A conversion copies rows by column position, and
+// each column dropped here shifts every later column of its table by one position.
+constexpr ColumnDifference kColumnDifferences[] = {
+    {"WagenKatalog", "Mdw", nullptr},
+    {"SimFallResult", "SimExpName", "SimFallName"},
+    {"SimFallResult", "XStartEdited", nullptr},
+    {"SimFallResult", "Flags", nullptr},
+};
+
+// The difference for a column of the project database; nullptr when there is none.
+const ColumnDifference* FindDifference(const std::string& table, const std::string& column) {
+  for (const ColumnDifference& d : kColumnDifferences)
+    if (table == d.table && column == d.column) return &d;
+  return nullptr;
+}
+
+// The stored columns of the root table; MakeConvertTemplate fills each one in the info row.
+constexpr const char* kInfoColumns[] = {"Info_Code", "Version", "Info", "MaxAutoInc"};
+
+// Throws std::logic_error when the root table lacks a column of kInfoColumns or has another one.
+// Names compare without regard to ASCII case, as in IndexOf.
+void CheckInfoColumns(const data::TableDef& root) {
+  for (const char* name : kInfoColumns)
+    if (root.IndexOf(name) < 0) throw std::logic_error(std::string("no root column ") + name);
+  for (const data::ColumnDef& c : root.columns) {
+    const auto isName = [&c](const char* name) { return data::EqualsIgnoreCase(name, c.name); };
+    if (std::none_of(std::begin(kInfoColumns), std::end(kInfoColumns), isName))
+      throw std::logic_error("unexpected root column " + c.name);
+  }
 }
 
 std::vector<OldTableSpec> BuildOldTables() {
   std::vector<OldTableSpec> tables;
+  // The entries of kColumnDifferences that met a stored column.
+  std::vector<const ColumnDifference*> applied;
   for (const auto& [oldName, currentName] : kTableNames) {
     const data::TableSpec* current = data::FindTableSpec(currentName);
     // A name missing from the current schema is a programming error, so this throws
@@ -68,13 +102,22 @@
     // c is taken by value, so the rename and the cleared display format below change only the
     // copy, never the current schema's spec.
     for (ColumnSpec c : current->columns) {
-      if (c.type == FieldType::Nested || AddedSince(currentName, c.name)) continue;
-      if (t.currentName == "SimFallResult" && c.name == "SimExpName") c.name = "SimFallName";
+      if (c.type == FieldType::Nested) continue;
+      if (const ColumnDifference* d = FindDifference(currentName, c.name)) {
+        applied.push_back(d);
+        if (!d->oldName) continue;
+        c.name = d->oldName;
+      }
       c.displayFormat.clear();
       t.columns.push_back(std::move(c));
     }
     tables.push_back(std::move(t));
   }
+  // A difference that met no column means that the current schema has moved on: the old column
+  // order would be wrong without notice, so this is a programming error like a missing table.
+  for (const ColumnDifference& d : kColumnDifferences)
+    if (std::find(applied.begin(), applied.end(), &d) == applied.end())
+      throw std::logic_error(std::string("no column ") + d.table + "." + d.column);
   return tables;
 }
 
@@ -93,6 +136,8 @@
   // columns are replaced by the old tables added below.
   for (const ColumnSpec& c : data::FindTableSpec("")->columns)
     if (c.type != FieldType::Nested) root->columns.push_back(data::MakeColumnDef(c));
+  // Checked before the nested columns follow, so only stored columns are compared.
+  CheckInfoColumns(*root);
   for (const OldTableSpec& t : OldTables()) {
     data::ColumnDef nested = data::MakeColumnDef({t.name, FieldType::Nested, false, 0, ""});
     nested.nested = std::make_unique<data::TableDef>();
@@ -107,7 +152,8 @@
   auto tree = std::make_unique<data::Tree>(std::move(root));
   data::Row* info = tree->Root().AppendNew();
   const data::TableDef& def = tree->RootDef();
-  // The IndexOf lookups rely on the root spec containing Info_Code, Version, Info and MaxAutoInc.
+  // CheckInfoColumns has made sure that the IndexOf lookups find Info_Code, Version, Info and
+  // MaxAutoInc, and that the root has no other stored column that would stay null.
   info->MutableCell(def.IndexOf("Info_Code")) = data::Value::Int(1);
   info->MutableCell(def.IndexOf("Version")) = data::Value::Text(kConvertedVersion);
   info->MutableCell(def.IndexOf("Info")) = data::Value::Text("");
